The Sun-Moon longitude search takes an arbitrary target difference, but the catalogue reader tests ask it for new moons only, so a search that ignored its target would still pass. They also don't check that it restores the time scales, or that it refuses a step that is not positive, and `CatalogueReaders.h` promises both. Please cover the first quarter, the full moon and the last quarter, the restored time scales, and a zero and a negative step. The Moon rise and longitude tests should start from the same prepared state, without repeating the setup.

`SearchLongitudeDifference` is declared with three arguments: a start, a target in radians and a step. `CatalogueReaders.h` describes it as returning the input Julian day at which the Sun-Moon longitude difference reaches the target. It also promises 0 for a step that is not positive, and that the time scales are restored. The present test exercises only a small part of that contract.

The first call in `longitudeDifferenceNewMoons` passes 2460314.5, 0.0 and 1.0. The target is zero, and the later checks, which compare `t2` with a new moon and then test that the Sun and the Moon share their longitude, also concern a target of zero. A search that dropped its second argument altogether would give the same answers there, so the target is in effect untested.

The time scales are the second gap. The present setup of that test sets `mode` and `deltaTOverride`, but it gives `inputJulianDay` no value and keeps no copy of the state. If the search left its last trial date behind, the final check would not notice, because `SunMoonLongitudeDifference(t2)` receives its date as an argument. The Moon test prepares exactly this: it sets an input date far from the search, calls `UpdateTimeScales` and copies `TimeScales` into `before`.

The two setups are otherwise the same: an observer, mode 2, a deltaT and the Earth record. With two more search tests there would be four copies, and the order inside matters, since the copy has to be taken after `UpdateTimeScales`. I therefore put the setup in one helper, `SearchScene`, which returns the state as it stands after the update. Each caller receives its `before` from the helper and cannot take it too early.

Extending `SceneAt` looks tempting, but it does a different job. It sets the time scales to mode 0 with no override and runs `ComputeApparentPlaces` with a west longitude, whereas the searches need UT input with a real deltaT and an east longitude. One function covering both would need a switch for the mode and another for the sign of the longitude. A separate helper stays clearer, and the comment about the longitude sign moves into it.

For the new targets I need the sign convention right. The difference is the Sun minus the Moon, and the Moon gains on the Sun, so the difference falls after a new moon. Folded into one turn, it passes 270 degrees at the first quarter, 180 at the full moon and 90 at the last quarter. The targets are therefore `1.5 * units::Pi`, `units::Pi` and `units::HalfPi`. A comment has to say this, because a reader could easily expect 90 degrees at the first quarter.

I do not want to enter event times for these phases without a reference computation behind them, as the new moons have. The contract gives a check that needs none: at the returned time the difference must equal the target, apart from whole turns. `units::FoldPi` suits this, since `SunMoonLongitudeDifference` is documented as not reduced. I keep the tolerance of one arcminute that the new moon check already uses.

That check alone would accept the right phase in the wrong month. Each row therefore also requires the result to lie after its start and less than 7 days later, while the same phase returns only after about 29.5 days. The starts 2460326.5, 2460330.5 and 2460341.5 lie between the two reference new moons. At the mean rate the quarters divide that interval at about 2460328.4, 2460335.7 and 2460343.1, so each start precedes its phase by some days, with room for the Moon's uneven motion.

Take the full moon row as an example. The present lines never ask for a target of pi, so a search that ignored the target passes. Under the new lines, the same faulty search started at 2460330.5 would run on to the new moon near 2460350.458, almost 20 days after the start, and the 7-day limit rejects it. For the last quarter the margin is smaller but sufficient, because that new moon is almost 9 days after 2460341.5.

For the time scales, suppose the search left `inputJulianDay` near the second new moon, about 2460350.46. Today nothing in the longitude test looks at that value. With the new lines the input is 2451545.0 beforehand, so the comparison afterwards would be off by more than 8800 days. I compare `inputJulianDay`, `ut` and `tt`, since the last two show whether the derived values were brought back as well. `UpdateTimeScales` has to run before the copy, or `ut` and `tt` could belong to an older date.

The position of that comparison matters. `SunMoonLongitudeDifference` takes a date of its own and is documented in terms of the time scales' input day, so it probably writes there. I therefore compare the time scales before evaluating the difference, both in the new moon test and in the quarter test. Otherwise a change made by the evaluation could be blamed on the search.

The refused steps use the start and target of the first new moon search. A crossing demonstrably lies ahead of 2460314.5, since a step of 1.0 is expected to reach it, so a result of 0.0 can only come from the step. A zero step could otherwise never advance, and a negative one would walk away from a forward search, so one row for each covers the two ways of not being positive. The time scales are compared there too, because an early return should leave them alone just as a completed search does.

I leave out the other case in which the header promises 0, when no crossing is found within 60 days. The difference runs through a whole turn in about a month, so I see no honest target that lacks a crossing in that span. A NaN step is also left out, because the header's wording does not settle it clearly.

The value 72.23008593111243 now serves three tests, so it becomes the constant `SearchDeltaT`. The dates of the quarters lie within the same month as the new moons, where deltaT hardly changes, and the quarter check compares against the program's own difference under the same setting. The Moon test still passes the `deltaT` of its row. Its observer, mode, input date and Earth record are the same as before, so its inputs do not change.

@@ -53,6 +53,28 @@
     // Called for the state it leaves behind, not for a result: the star tests call PlaceStar right
     // after and depend on this date and observer.
     ComputeApparentPlaces(0, 0, "", jd, westLongitude, latitude, 0.0, 10.0, 0.0, OrbitElements{});
+}
+
+// deltaT of the longitude searches, which all fall in January and February 2024.
+constexpr double SearchDeltaT = 72.23008593111243; // s
+
+// State the event searches work from: the observer, UT as the input scale and the Earth record.
+// Returns a copy of the time scales, to be compared with them after the search.
+TimeScaleState SearchScene(double eastLongitude, double latitude, double deltaT)
+{
+    // The longitude is positive to the east here, unlike the west longitude that SceneAt takes.
+    SetObserver(eastLongitude, latitude, 0.0, 10.0, 0.0);
+    TimeScales.mode = 2;
+    TimeScales.deltaTOverride = deltaT;
+    // A date far from the start of any search, so that a search which left its own date behind
+    // would be noticed at the end.
+    TimeScales.inputJulianDay = 2451545.0;
+    // Must come before the copy is returned, so that ut and tt in it belong to the input date just
+    // set.
+    UpdateTimeScales();
+    // The searches do not go through SceneAt, so the Earth record they work with is set by hand.
+    Reduction.earthRecord = &EarthRecord();
+    return TimeScales;
 }
 
 } // namespace
@@ -75,6 +97,10 @@
     void moonRiseTransitSet_data();
     void moonRiseTransitSet();
     void longitudeDifferenceNewMoons();
+    void longitudeDifferenceQuarters_data();
+    void longitudeDifferenceQuarters();
+    void longitudeDifferenceStepRefused_data();
+    void longitudeDifferenceStepRefused();
     void angleBetweenVectors_data();
     void angleBetweenVectors();
 
@@ -437,18 +463,7 @@
     QFETCH(double, rise);
     QFETCH(double, set);
     QFETCH(int, found);
-    // The longitude is positive to the east here, unlike the west longitude that SceneAt takes.
-    SetObserver(eastLongitude, latitude, 0.0, 10.0, 0.0);
-    TimeScales.mode = 2;
-    TimeScales.deltaTOverride = deltaT;
-    // A date far from the start of the search, so that a search which left its own date behind
-    // would be noticed at the end.
-    TimeScales.inputJulianDay = 2451545.0;
-    // Must come before the copy below, so that ut and tt in it belong to the input date just set.
-    UpdateTimeScales();
-    const TimeScaleState before = TimeScales;
-    // SceneAt is not used in this test, so the Earth record the search works with is set by hand.
-    Reduction.earthRecord = &EarthRecord();
+    const TimeScaleState before = SearchScene(eastLongitude, latitude, deltaT);
 
     RiseTransitSetSearch(start);
     const EventSearchState &s = EventSearch;
@@ -482,12 +497,7 @@
     // The second search continues from t1 with a step of 20, to about JD 2460341.0, some 9.5 days
     // before this new moon and well after the first.
     const double second = 2460350.4577273326;
-    SetObserver(0.0, 0.0, 0.0, 10.0, 0.0);
-    TimeScales.mode = 2;
-    TimeScales.deltaTOverride = 72.23008593111243;
-    // The Sun's longitude depends on the Earth's orbit, so the record has to be set before the
-    // first search.
-    Reduction.earthRecord = &EarthRecord();
+    const TimeScaleState before = SearchScene(0.0, 0.0, SearchDeltaT);
 
     // The first search steps by an eighth of the step from the start.
     const double t1 = SearchLongitudeDifference(2460314.5, 0.0, 1.0);
@@ -498,9 +508,64 @@
     // t2 was searched from the computed t1, not from the reference time, so this also checks that
     // a found time serves as the next start.
     QCOMPARE_NEAR2(t2, second, 1.0 * Minute, qPrintable(QString::number((t2 - second) / Minute)));
+    // The time scales are those of before the searches. This is compared before the difference is
+    // evaluated below, since that evaluation takes a date of its own.
+    QCOMPARE(TimeScales.inputJulianDay, before.inputJulianDay);
+    QCOMPARE(TimeScales.ut, before.ut);
+    QCOMPARE(TimeScales.tt, before.tt);
     // At the found time the Sun and the Moon share their longitude.
     QCOMPARE_NEAR(std::remainder(SunMoonLongitudeDifference(t2), 2 * units::Pi), 0,
                   1.0 * units::ArcsecondsToRadians * 60);
+}
+
+void TestCatalogueReaders::longitudeDifferenceQuarters_data()
+{
+    // The difference is the Sun minus the Moon. The Moon gains on the Sun, so the difference falls
+    // after the new moon: it passes 270 degrees at the first quarter and 90 at the last.
+    QTest::addColumn<double>("target"); // rad
+    // The starts lie between the new moons of longitudeDifferenceNewMoons (JD 2460320.998 and
+    // 2460350.458), each less than a week before its phase.
+    QTest::addColumn<double>("start"); // JD UT
+    QTest::newRow("first quarter") << 1.5 * units::Pi << 2460326.5;
+    QTest::newRow("full moon") << units::Pi << 2460330.5;
+    QTest::newRow("last quarter") << units::HalfPi << 2460341.5;
+}
+
+void TestCatalogueReaders::longitudeDifferenceQuarters()
+{
+    QFETCH(double, target);
+    QFETCH(double, start);
+    const TimeScaleState before = SearchScene(0.0, 0.0, SearchDeltaT);
+
+    const double t = SearchLongitudeDifference(start, target, 0.5);
+    // The same phase returns only after about 29.5 days, and the next new moon is more than 7 days
+    // after each start, so neither can be taken for the phase asked for.
+    QVERIFY2(t > start && t < start + 7.0, qPrintable(QString::number(t - start, 'f', 3)));
+    QCOMPARE(TimeScales.inputJulianDay, before.inputJulianDay);
+    QCOMPARE(TimeScales.ut, before.ut);
+    QCOMPARE(TimeScales.tt, before.tt);
+    // The difference is not reduced, so it may be whole turns away from the target.
+    QCOMPARE_NEAR(units::FoldPi(SunMoonLongitudeDifference(t) - target), 0,
+                  1.0 * units::ArcsecondsToRadians * 60);
+}
+
+void TestCatalogueReaders::longitudeDifferenceStepRefused_data()
+{
+    QTest::addColumn<double>("step"); // day
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+}
+
+void TestCatalogueReaders::longitudeDifferenceStepRefused()
+{
+    QFETCH(double, step);
+    const TimeScaleState before = SearchScene(0.0, 0.0, SearchDeltaT);
+    // With a step of 1.0 this start and target lead to the first new moon of
+    // longitudeDifferenceNewMoons, so the 0 can only come from the step.
+    QCOMPARE(SearchLongitudeDifference(2460314.5, 0.0, step), 0.0);
+    QCOMPARE(TimeScales.inputJulianDay, before.inputJulianDay);
+    QCOMPARE(TimeScales.ut, before.ut);
+    QCOMPARE(TimeScales.tt, before.tt);
 }
 
 void TestCatalogueReaders::angleBetweenVectors_data()
